A capture folder should hold one run, and today it may not. Clearing a folder deletes a file such as `frame-border.png`, which no capture wrote, yet leaves frames numbered 1000000 and up. When an old file cannot be removed, `open()` carries on silently, so two runs end up mixed. It should refuse, naming the folder and the reason. `close()` should say that a failed capture is removed only when it really is, and otherwise what stayed. A `Capture` opened again after a failed run should start without the old failure.

The common root of these problems is that the code which clears a folder is trusted more than it deserves. `open()` walks the folder and removes whatever `is_capture_file` accepts, and `remove_files()` does the same after a failure. Both depend on a test of the name that is only approximate, and both throw away the result of every removal.

The name test looks at shape alone. After the three fixed names, it accepts any name of 16 characters that begins with `frame-` and has `.png` from position 12. It never checks that the six characters between them are digits. `frame-border.png` has 6 + 6 + 4 characters, so it passes and is deleted from a folder where somebody keeps their own pictures.

The same test is too narrow at the other end. `frame_name` formats with `%06`, which is a minimum width, so frame 1000000 becomes `frame-1000000.png`. That name has 17 characters and the test returns false. The emulated display refreshes at about 70 Hz, so a run gets there after roughly four hours of virtual time. From then on its frames survive both the next `open()` and the clean-up after a failed capture.

I could loosen the length and add a check for digits, but then the format would be described in two places, and questions such as superfluous leading zeros would need rules of their own. Letting `frame_name` decide is simpler. I read the number after the prefix with `std::strtoull`, format it again and compare the result with the whole name. A name is a frame exactly when `frame_name` produces it.

With the new test, `frame-border.png` yields no digits, so the number is 0, the rebuilt name is `frame-000000.png`, and the comparison fails. `frame-1000000.png` yields 1000000 and rebuilds to itself, so it is accepted. `frame-000042.png` is accepted as before. A name with a sign, with seven digits starting with zero, or with a number too large for 64 bits also rebuilds to something different and is rejected without a special case.

The second problem is the ignored error. The loop in `open()` passes `ec` to `fs::remove` and never reads it. Suppose a folder is not writable but its old files are. Opening `index.txt` with `"wb"` truncates the existing file and succeeds, and the WAV probably opens in the same way, while every old image stays. If the earlier run had 900 frames and the new one has 300, the folder ends up with a new index beside 600 images from another run. `open()` returns true all the while.

I want `open()` to return false there, with a message such as `cannot clear the capture folder cap: cannot remove cap/frame-000900.png: Permission denied`. A warning would not do, because the interface only offers success or an error text, and a mixed folder is precisely what clearing is meant to prevent. A folder that cannot be listed is refused for the same reason, since nobody can then say what it holds. If `open()` has just made the folder itself, it removes it again before returning.

Both loops do the same work, so I put it in one function local to this file, `clear_capture_files`, which returns a bool and fills in a reason. It collects the paths first and removes them afterwards, because it is unspecified whether a directory iterator notices files removed during the walk. It also advances with `increment(ec)`, since the range-based loop throws when reading the next entry fails, and an exception is a poor answer from a function that otherwise reports through `error`.

A file that cannot be removed does not stop the others from going, and the first failure is the one reported. This matters most after a failed capture, where as little as possible should stay behind. The check for a regular file remains, so a directory that happens to be called `index.txt` is still left alone. A file that vanishes between the listing and the removal is no failure, because `fs::remove` then returns false without setting `ec`.

`close()` has the matching flaw in its message. It writes `; the capture is removed` into `*error` before `remove_files()` has even run. The claim has to follow the result. `remove_files()` is a void member declared in the header, so I keep its signature and let it append the outcome to `failure_`, which `close()` then copies into `*error`. When the removal works, the text is the same as today. When it does not, the text says that the capture is not removed completely and gives the path and the cause.

Appending to `failure_` draws attention to a state that already leaks. `open()` sets `created_dir_` afresh but leaves `failed_` and `failure_` as the previous run left them. A `Capture` opened again after a failed image write therefore still counts as failed, and its next `close()` would report the old image. Resetting both at the top of `open()` ends that, and it also keeps the outcome from being appended to a text that already has one.

For callers, the signatures stay as they are and so does the ordinary path: a clean or freshly made folder opens as before. The visible differences are the refusal of a folder that cannot be cleared, the more honest text from `close()`, the corrected set of names, and a fresh start on reuse. A refused folder may already have lost some of its old files by then, which I accept, since clearing them was what the caller asked for.

Tests should pin `is_capture_file` on `frame-000042.png`, `frame-1000000.png`, `frame-border.png` and `frame-0000042.png`, expecting true, true, false and false. Another should open a folder containing `frame-border.png` and find it still there. For reuse, a frame whose pixel count does not match its size makes the image write fail; after that `close()` returns false, and a second `open()` and `close()` should both succeed. The refusal needs a folder without write permission and a user who is bound by permissions, so that test has to be skipped when it runs as root.

@@ -9,22 +9,58 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "formats/png_indexed.h"
 
 namespace host {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the capture files in `dir`. One that cannot be removed does not keep the others from
+// going; false, with the first failure in `error`, when the folder may still hold some.
+bool clear_capture_files(const std::string& dir, std::string* error) {
+    // Collected before the first removal, because it is unspecified whether a directory iterator
+    // sees what is removed while it runs.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code status_ec;  // an entry without a readable status is no file of ours
+        if (Capture::is_capture_file(it->path().filename().string()) && it->is_regular_file(status_ec))
+            found.push_back(it->path());
+        it.increment(ec);
+    }
+    bool ok = !ec;
+    if (!ok) *error = "cannot list " + dir + ": " + ec.message();
+    for (const fs::path& path : found) {
+        fs::remove(path, ec);
+        if (!ec) continue;
+        if (ok) *error = "cannot remove " + path.string() + ": " + ec.message();
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 // The files this folder gets; only these are cleared from an earlier run.
 bool Capture::is_capture_file(const std::string& name) {
     if (name == "index.txt" || name == "sound.wav" || name == "dos-output.bin") return true;
-    // Six characters of prefix, six of number and four of suffix make 16, as in frame-000042.png.
-    return name.size() == 16 && name.rfind("frame-", 0) == 0 && name.substr(12) == ".png";
+    // A frame's name is one that its number gives again. That takes in the longer names after
+    // frame-999999.png and leaves alone a file that only looks alike, such as frame-border.png.
+    const std::string prefix = "frame-";
+    if (name.rfind(prefix, 0) != 0) return false;
+    const uint64_t number = std::strtoull(name.c_str() + prefix.size(), nullptr, 10);
+    return name == frame_name(number);
 }
 
+// The number takes six digits, and more once it needs them.
 std::string Capture::frame_name(uint64_t number) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06" PRIu64 ".png", number);
@@ -33,6 +69,9 @@
 
 bool Capture::open(const std::string& dir, uint32_t sample_rate, std::string* error) {
     std::error_code ec;
+    // An earlier run's failure is not this one's.
+    failed_ = false;
+    failure_.clear();
     // Asked before create_directories, because afterwards a folder made here looks like one that
     // was already there; only a folder made here is removed again.
     created_dir_ = !fs::exists(dir, ec);
@@ -42,8 +81,14 @@
         *error = "cannot create the capture folder " + dir + ": " + (ec ? ec.message() : "not a folder");
         return false;
     }
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && is_capture_file(entry.path().filename().string())) fs::remove(entry.path(), ec);
+    // Refused rather than used as it is: files that stay would mix an earlier run with this one.
+    std::string reason;
+    if (!clear_capture_files(dir, &reason)) {
+        *error = "cannot clear the capture folder " + dir + ": " + reason;
+        if (created_dir_) fs::remove(dir, ec);
+        created_dir_ = false;
+        return false;
+    }
     dir_ = dir;
     index_ = std::fopen((dir + "/index.txt").c_str(), "wb");
     if (!index_ || !wav_.open(dir + "/sound.wav", sample_rate)) {
@@ -76,10 +121,14 @@
     return index_ && (failed_ || wav_.failed() || std::ferror(index_) != 0);
 }
 
+// Adds to failure_ what became of the files, for close() to report.
 void Capture::remove_files() {
+    std::string reason;
+    if (clear_capture_files(dir_, &reason))
+        failure_ += "; the capture is removed";
+    else
+        failure_ += "; the capture is not removed completely: " + reason;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir_, ec))
-        if (entry.is_regular_file() && is_capture_file(entry.path().filename().string())) fs::remove(entry.path(), ec);
     if (created_dir_) fs::remove(dir_, ec);
     created_dir_ = false;
 }
@@ -97,8 +146,9 @@
     ok = out && std::fwrite(dos_output.data(), 1, dos_output.size(), out) == dos_output.size() && ok;
     if (out) ok = std::fclose(out) == 0 && ok;
     if (!ok) {
-        *error = (failed_ ? failure_ : "cannot finish the capture in " + dir_) + "; the capture is removed";
+        if (!failed_) failure_ = "cannot finish the capture in " + dir_;
         remove_files();
+        *error = failure_;
     }
     return ok;
 }
